The tests of map printing stop short of the cases a user meets when something is missing. When there is no printer, the test declines the offered PDF, so nothing checks that accepting the offer writes a map, or that cancelling the file name writes none. It is also unchecked that the printed page ignores the scroll position and zoom of the screen, that printer names containing brackets survive the printer list, and that a default printer which no longer exists can be replaced. Please cover these cases, so that a regression there fails a test.

Printing the island map has two ways to reach paper or a file. Either a printer source opens a device for the default printer, or the user is told that there is none and is offered a PDF instead. `printIslandMap` takes a `choosePdf` callback for that second way, and its declaration says that the callback names the file and that an empty name means cancelled.

The existing print test ends with the offer being turned down and then checks that `map.pdf` does not exist. This says nothing about the user who accepts. If the fallback dropped the title, wrote an empty page or ignored the chosen name, the suite would stay green, although this is the way every user without a printer has to take.

The reason for the gap is that the test goes through `dispatch` on the main window. There the question for a file name probably opens a real file dialog, which a test cannot answer simply. Calling `printIslandMap` directly avoids the dialog, because the callback is then a lambda of the test. The map model, the renderer and the drawing options still come from the panel of a loaded window, so the print works on a real played game and not on a hand-made model whose contents I would have to guess.

I put that call into a small `print` helper in the fixture, because several cases need the same six arguments and differ in the presenter, the printers and the callback. The title on the page is also needed twice now, so it moves into `printedTitle`. For position 2 in round 2 the present expression gives "Inselkarte von ", the name in slot 0 and ", Runde 2". The helper gives the same text, because it takes the round from `displayedRound()`, which is 2 there.

The offer has three endings, and a table holds them. Declined means that the callback is not asked and no file appears. Accepted but cancelled means that it is asked once and still no file appears. Accepted and named means that it is asked once, the outcome is `Printed` and the file exists. The two endings that write nothing come first, so a file left over from the successful one cannot disturb them.

For those two endings I compare the outcome only against `PrintOutcome::Printed`. The enumeration also has `NoPrinter` and `Failed`, and `NoPrinter` is probably what comes back, but the declaration does not say which one a cancelled file name gives. What matters to the user is that the program does not claim to have printed, so the test pins that and leaves the finer distinction alone.

A file that merely exists is weak evidence, so the named PDF is also searched for the title and rendered to look for the blue of the grid. I ask for more than 0 such pixels and do not set a high limit, because the offered file need not use the same resolution as a printer's device. A failed rendering gives -1 and therefore does not pass either.

The opposite case belongs beside it. When a printer is available, the map has to go there without a box and without a question for a file name. An implementation that always offered the PDF would satisfy the three endings above, and this check is what catches it.

The second gap concerns the page itself. `drawPrintedMap` promises to draw from column 1 and row 1 and to take the view kind and overlays from the options it is given. Those options also carry the origin and scale of the screen. If one of these fields leaked through, a player who had scrolled to column 3 and row 2 at zoom 1.5 would get a shifted or wrongly scaled page, possibly still with plenty of grid on it.

To pin this, I paint the page into a `QImage` before and after moving the real panel to exactly that origin and zoom, and require equal pictures. An image is better than a PDF here, since two PDF files can differ in metadata while showing the same page, and going through an external renderer would only add steps. The comparison needs two guards. The options after the move must really differ from the first ones, and the picture must not be blank. A third check switches the view kind to 2 and expects another page, which shows that the options are not simply ignored. The painter has to be ended before the image is returned, because it must not outlive the surface it paints on, and this is why `QPainter` joins the includes.

The third gap is the text of a printer line. The list shows a name, three blanks and the ports in brackets, and `printerNameOfLine` recovers the name from the text before that separator. Names such as P1 cannot tell a correct parser from one that cuts at the first bracket. With the printer "Laser (2. Stock)" on "USB001:", the line is "Laser (2. Stock)   (USB001:)". The right answer is the full name, whereas a cut at the first bracket would give "Laser " and then store a default that matches no printer.

The same table covers the text for the current printer, which has two blanks and loses the last character of the port. For "USB001:" this gives "Laser (2. Stock)  (USB001)". For a printer on "LPT1:,LPT2:" only the final colon goes, so the text ends in "(LPT1:,LPT2)". Keeping both forms side by side makes it harder to confuse the two spacings later.

Finally there is a default that names a printer no longer installed. The current dialog test ends with no printers at all, where the text is "  ()". With two printers and the stored name P9, the lookup also finds nothing, so the same empty text is expected while the list still has two rows. Closing with button 182 must leave P9 alone, and choosing row 1 with button 181 must store the bracketed name. A new dialog then shows that printer and preselects its row. I leave out what OK does without a choice in this state, because the existing cases already cover OK without a choice.

None of this needs a change to the program. The expectations rest on the declared contracts and on what the present tests already establish. The one thing still to be checked when the suite runs is that repeated painting with the same renderer is identical to the pixel, which is probably so because the size, fonts and symbols are the same each time. If it were not, the page would depend on something other than its inputs, and that would be worth knowing.

@@ -1,10 +1,11 @@
 // The map in the desktop program: loaded once per round, painted without a file or a box,
-// exported by the real program without a display, printed to PDF through fake printers, and
-// the printer dialog.
+// exported by the real program without a display, printed to PDF through fake printers or, when
+// there is none, to the file the user names, and the printer dialog with its texts.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -104,6 +105,19 @@
         // cannot disagree.
         w.setSession(w.userName(), position == 0, /*offlineMode=*/true);
         return w.loadGame(game(folder, position, round, latest));
+    }
+    // The title of the printed page of a player's window. In a player's own state slot 0 is that
+    // player, so this is the name of the position the window shows.
+    static std::string printedTitle(const MainWindow& w) {
+        return "Inselkarte von " + w.state().player(0).playerName.str() + ", Runde " +
+               std::to_string(w.displayedRound());
+    }
+    // Prints the window's map without its command, so that a test can answer the question for a
+    // file name itself.
+    static PrintOutcome print(MainWindow& w, client::Presenter& presenter, const PrinterSource& printers,
+                              const std::function<QString()>& choosePdf) {
+        return printIslandMap(presenter, printers, w.mapPanel()->renderer(), w.mapPanel()->model(),
+                              w.mapPanel()->drawOptions(), choosePdf);
     }
 
     // Windows are locals of the test bodies, so they are destroyed before these two members.
@@ -300,8 +314,7 @@
     EXPECT_TRUE(presenter_.boxes.empty());
     ASSERT_TRUE(fs::exists(printers.pdf));
     const std::string text = pdfText(printers.pdf);
-    // In a player's own state slot 0 is that player, so this is the name of position 2.
-    const std::string title = "Inselkarte von " + w.state().player(0).playerName.str() + ", Runde 2";
+    const std::string title = printedTitle(w);
     EXPECT_NE(text.find(title), std::string::npos) << text;
     // On paper the grid is a hairline, seen at any resolution, and the borders between realms
     // are as wide against their fields as on the screen: at 72 dpi both still show.
@@ -326,6 +339,93 @@
     ASSERT_EQ(presenter_.boxes.size(), 1u);
     EXPECT_TRUE(presenter_.boxes[0].text.contains(QStringLiteral("Als PDF speichern")));
     EXPECT_FALSE(fs::exists(dir_ / "map.pdf"));
+}
+
+TEST_F(MapWindowTest, TheOfferedPdfIsWrittenOnlyWhenTheUserAcceptsAndNamesIt) {
+    MainWindow w(presenter_, setup());
+    w.show();
+    ASSERT_TRUE(open(w, gameDir(), 2, 2, 2));
+    const fs::path pdf = dir_ / "offered.pdf";
+    FakePrinters none;  // no list, no default and no device
+    // The case that writes the file comes last, so that it leaves nothing behind for the others.
+    const struct {
+        const char* what;
+        bool accepts;
+        QString file;  // the answer to the question for a file name; empty: cancelled
+        int asked;     // how often that question comes
+        bool written;
+    } cases[] = {
+        {"declined", false, q(pdf), 0, false},
+        {"cancelled", true, QString(), 1, false},
+        {"named", true, q(pdf), 1, true},
+    };
+    for (const auto& c : cases) {
+        RecordingPresenter user;
+        user.answers = {c.accepts};
+        int asked = 0;
+        const PrintOutcome outcome = print(w, user, none, [&] {
+            ++asked;
+            return c.file;
+        });
+        ASSERT_FALSE(user.boxes.empty()) << c.what;
+        EXPECT_TRUE(user.boxes[0].text.contains(QStringLiteral("Als PDF speichern"))) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(outcome == PrintOutcome::Printed, c.written) << c.what;
+        EXPECT_EQ(fs::exists(pdf), c.written) << c.what;
+    }
+    // The file holds the title and the map, not just an empty page.
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find(printedTitle(w)), std::string::npos) << text;
+    EXPECT_GT(pixelsNear(pdf, dir_ / "page", QColor(0, 0, 255)), 0);
+
+    // With a printer the map goes there, and neither question comes.
+    FakePrinters printers;
+    printers.list = {{QStringLiteral("P1"), QStringLiteral("LPT1:")}};
+    printers.chosen = QStringLiteral("P1");
+    printers.pdf = dir_ / "printer.pdf";
+    RecordingPresenter user;
+    int asked = 0;
+    EXPECT_EQ(print(w, user, printers,
+                    [&] {
+                        ++asked;
+                        return QString();
+                    }),
+              PrintOutcome::Printed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(fs::exists(printers.pdf));
+}
+
+TEST_F(MapWindowTest, ThePrintedPageIgnoresTheOriginAndTheZoomOfTheScreen) {
+    MainWindow w(presenter_, setup());
+    w.resize(1000, 800);
+    w.show();
+    ASSERT_TRUE(open(w, gameDir(), 1, 2, 2));
+    QImage blank(1190, 1684, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // An image instead of a PDF, so that two pages can be compared pixel by pixel.
+    const auto page = [&](const DrawOptions& display) {
+        QImage image = blank;
+        QPainter painter(&image);
+        drawPrintedMap(painter, image.size(), w.mapPanel()->renderer(), *w.mapPanel()->model(), display, kPrintZoom);
+        painter.end();
+        return image;
+    };
+    DrawOptions start = w.mapPanel()->drawOptions();
+    start.kind = 1;
+    const QImage expected = page(start);
+    EXPECT_NE(expected, blank);
+
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(w.controlPanel()->button(402), Qt::LeftButton);
+    w.mapPanel()->setViewOrigin(3, 2);
+    DrawOptions moved = w.mapPanel()->drawOptions();
+    moved.kind = 1;
+    // Without a difference here the comparison of the pages would prove nothing.
+    ASSERT_FALSE(moved == start);
+    EXPECT_EQ(page(moved), expected);
+    // The view kind, in contrast, does come from the screen.
+    moved.kind = 2;
+    EXPECT_NE(page(moved), expected);
 }
 
 TEST(MapPrintTest, TheWholeMapFitsThePageWhateverItsSize) {
@@ -371,6 +471,32 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST(PrinterTextTest, ALineGivesItsPrinterBackEvenWithBracketsInTheName) {
+    const struct {
+        PrinterEntry printer;
+        QString line;
+        QString current;
+    } cases[] = {
+        {{QStringLiteral("P1"), QStringLiteral("LPT1:")}, QStringLiteral("P1   (LPT1:)"), QStringLiteral("P1  (LPT1)")},
+        // One blank before the bracket belongs to the name, three separate it from the ports.
+        {{QStringLiteral("Laser (2. Stock)"), QStringLiteral("USB001:")},
+         QStringLiteral("Laser (2. Stock)   (USB001:)"),
+         QStringLiteral("Laser (2. Stock)  (USB001)")},
+        // Of several ports just the last one loses its colon.
+        {{QStringLiteral("Sammler"), QStringLiteral("LPT1:,LPT2:")},
+         QStringLiteral("Sammler   (LPT1:,LPT2:)"),
+         QStringLiteral("Sammler  (LPT1:,LPT2)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printerLine(c.printer), c.line);
+        EXPECT_EQ(printerNameOfLine(c.line), c.printer.name);
+        FakePrinters printers;
+        printers.list = {c.printer};
+        printers.chosen = c.printer.name;
+        EXPECT_EQ(currentPrinterText(printers), c.current);
+    }
+}
+
 TEST(PrinterDialogTest, ListsThePrintersAndOkWithoutAChoiceKeepsTheDefault) {
     FakePrinters printers;
     printers.list = {{QStringLiteral("P1"), QStringLiteral("LPT1:")}, {QStringLiteral("P2"), QStringLiteral("FILE:")}};
@@ -421,5 +547,30 @@
     EXPECT_EQ(none.chosen, QStringLiteral("X"));
 }
 
+TEST(PrinterDialogTest, ADefaultThatIsGoneShowsAsNoneAndAChoiceReplacesIt) {
+    FakePrinters printers;
+    printers.list = {{QStringLiteral("P1"), QStringLiteral("LPT1:")},
+                     {QStringLiteral("Laser (2. Stock)"), QStringLiteral("USB001:")}};
+    printers.chosen = QStringLiteral("P9");
+    {
+        PrinterDialog dialog(printers);
+        EXPECT_EQ(dialog.current()->text(), QStringLiteral("  ()"));
+        EXPECT_EQ(dialog.list()->count(), 2);
+        // Closing without OK does not tidy the stale name away.
+        dialog.findChild<QPushButton*>(QStringLiteral("182"))->click();
+        EXPECT_EQ(printers.chosen, QStringLiteral("P9"));
+    }
+    {
+        PrinterDialog dialog(printers);
+        dialog.list()->setCurrentRow(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("181"))->click();
+        // The whole name is stored, not the part before its own bracket.
+        EXPECT_EQ(printers.chosen, QStringLiteral("Laser (2. Stock)"));
+    }
+    PrinterDialog dialog(printers);
+    EXPECT_EQ(dialog.current()->text(), QStringLiteral("Laser (2. Stock)  (USB001)"));
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+}
+
 }  // namespace
 }  // namespace torvinel::mapview
